nas-session list can only show the whole store, so finding one user's sessions to revoke means searching through everybody else's. Let list accept an optional --user NAME that limits the output to that user's sessions. Plain list must behave as it does now.

The dispatch in main accepts list only when argc is 2, and List takes no arguments, reads the store with Session_List and then loops over all the records it got. Somebody who wants to end one user's sessions needs their ids for revoke, so today they have to pick them out of the full listing. Each Session_Record already carries the user it belongs to, so the selection needs nothing new from the store.

I want List to receive argc and argv, as Create already does, and to read its own option. The flag is --user NAME because the usage text already spells it that way for create. Selecting inside the loop is enough: Session_List has no parameter for a user, and changing it would affect code outside this tool for a choice that only concerns what is shown. The comparison is exact and case-sensitive, because a partial match could put another user's session in front of someone about to revoke it.

A mistyped name such as "al ice" can never belong to a session, since names are limited to letters, digits, dots, underscores and hyphens. An empty listing would then look like a user without sessions, so I check the name with Session_Name_Is_Valid and report a bad user with status 1. That check also rejects an empty name. A valid name with no sessions prints nothing and returns 0. A missing value or an unknown word after list still ends in Usage(), and the usage text has to mention the new option.

With one session for alice and one for bob, nas-session list --user alice has an argc of 4 today, so neither the list nor the revoke condition holds and main returns Usage(). Afterwards the loop skips bob's record and handles only alice's. Plain nas-session list leaves user empty, so no record is skipped. A test should pin down both of these, a valid name without sessions, the name "al ice", and list --user without a value.

@@ -33,7 +33,7 @@
 
 int Usage() {
     fputs("usage: nas-session create --user NAME [--apps APP[,APP...]] [--ttl SECONDS]\n"
-          "       nas-session list\n"
+          "       nas-session list [--user NAME]\n"
           "       nas-session revoke ID|TOKEN\n"
           "The store is $NAS_SESSION_STORE, or " NAS_SESSION_STORE_DEFAULT " when unset; create makes a\n"
           "missing one 0750 with group $ORVANE_WEB_GROUP, or " NAS_SESSION_GROUP_DEFAULT " when unset.\n",
@@ -107,7 +107,18 @@
     return 0;
 }
 
-int List() {
+// Lists every session, or with --user only those of that user. A name that
+// no session can have is an error, not an empty list.
+int List(int argc, char** argv) {
+    std::string user;
+    for (int i = 2; i < argc; ++i) {
+        if (i + 1 >= argc || strcmp(argv[i], "--user") != 0) return Usage();
+        user = argv[++i];
+    }
+    if (argc > 2 && !Session_Name_Is_Valid(user)) {
+        fputs("nas-session: cannot list sessions: bad user\n", stderr);
+        return 1;
+    }
     std::vector<Session_Record> sessions;
     if (int rc = Session_List(sessions); rc != 0) {
         fprintf(stderr, "nas-session: %s\n", Store_Problem(rc).c_str());
@@ -115,6 +126,7 @@
     }
     long long now = (long long)time(nullptr);
     for (const Session_Record& s : sessions) {
+        if (!user.empty() && s.user != user) continue;
         time_t expires = time_t(s.expires);
         char when[32] = "?";
         tm utc;
@@ -142,7 +154,7 @@
     }
     std::string command = argv[1];
     if (command == "create") return Create(argc, argv);
-    if (command == "list" && argc == 2) return List();
+    if (command == "list") return List(argc, argv);
     if (command == "revoke" && argc == 3) return Revoke(argv[2]);
     return Usage();
 }
